When a picture is scaled down to fit and its size is not a whole multiple of the result, the averaging treats source pixels unevenly. A row or column that lies across the border between two result pixels counts wholly towards one of them and not at all towards the other. Details shift sideways, fine patterns show uneven bands, and a mirrored picture does not give a mirrored result. Each source pixel should count towards a result pixel in proportion to how much of it lies there. Alpha weighting, rounding and whole-number reductions must give what they give today.

BoxScaled makes the smaller picture by giving each output pixel a box of source pixels and averaging them. Its box edges are whole numbers: y0 and x0 come from index * source / size rounded down, and y1 and x1 come from the same formula for the next index. Neighbouring boxes therefore meet without gap or overlap, but only because a source pixel that the true border cuts through is handed entirely to the box on the far side of it. The existing comment shows this with 5 rows into 2, which gives 0..2 and 2..5. The true border is at 2.5, so the first output row averages two source rows and the second averages three.

The smallest case that shows the fault is a picture 3 pixels wide and 1 high, scaled to 2 x 1. Take opaque pixels whose red values are 0, 0 and 255. At present the left box is 0..1 and gives red 0, while the right box is 1..3 and averages 0 and 255 to 128. The mirrored picture, 255, 0, 0, gives 255 on the left and 0 on the right. Mirroring the input turns 0, 128 into 255, 0, where it should give 128, 0. The averaging clearly depends on which side of a border a pixel happens to lie.

Mild reductions suffer in another way. For 1000 columns into 900, each group of nine boxes covers ten source columns. Eight of those boxes hold a single column and simply copy it, and the ninth holds two and averages them. On thin lines or a regular pattern, that probably looks like a soft band at every ninth column, although the source has nothing of the kind.

The cause is not the averaging formula but the lack of any share smaller than a whole pixel. The clamp to at least one row or column and the plain count as divisor both follow from that choice. What I want is a true area average, in which a source pixel that lies half in one output pixel and half in the next contributes half its weight to each.

I can keep this in whole numbers. If a source pixel is divided into `size` equal units along an axis, the whole axis is sourceSize * size units long. Output pixel i then covers the units from i * sourceSize up to (i + 1) * sourceSize, and source pixel s covers those from s * size up to (s + 1) * size. The weight of s in box i is the length of the overlap, which is an exact integer. There is no epsilon to choose, and no floating-point sum whose rounding could differ between builds.

A convenient result is that the weights of one box along one axis always add up to sourceSize. In two dimensions a pixel's weight is its row weight times its column weight, so the total for every output pixel is sourceWidth * sourceHeight. I can compute this once before the loops as fullWeight and use it as the divisor for alpha, in place of the count that is worked out per box today.

For the example, the first output pixel covers units 0 to 3, and the source pixels are 2 units wide, so its weights are 2 and 1. The second covers units 3 to 6 and has weights 1 and 2. With red 0, 0, 255 the result is 0 on the left and 170 on the right. With 255, 0, 0 it is 170 on the left and 0 on the right, which is the exact mirror image. Alpha is 255 in each of these pixels, because the weighted alpha sum is 765 and fullWeight is 3.

The same weights apply to coverage. If the three pixels are clear, clear and opaque red, the right output pixel has alpha 128 today and will have 170, since two of its three units are opaque. Its colour stays pure red, because the weight enters both the colour sum and the alpha sum and cancels in the division. A box whose pixels are all clear still has an alpha sum of 0 and still becomes clear black.

Whole-number reductions must not change. There every source pixel lies wholly inside one box, so all weights in the box are equal, and the numerator and the divisor grow by the same factor. The rounding adds half the divisor, rounded down when the divisor is odd. An odd divisor can never leave an exact half, so scaling both sides by a common factor cannot alter the rounded value. The documented pair of an opaque red and a clear green pixel, averaged into one, even has weights of 1 and gives the same sums as before.

The wider sums still fit. Even at 8192 pixels a side, fullWeight is 2 to the 26th, and multiplying it by 255 * 255 stays below 2 to the 42nd, far inside std::uint64_t. A single weight is at most the output size, so std::uint32_t is enough to store it. The products of index and size are still widened to long long, for the same reason the present code widens them.

I considered computing the overlap inside the innermost loop, which would need less code. However, that loop visits every source pixel, and the column weights are the same for every row, so it would repeat a min and a max for nothing. Building the boxes once per axis, with the weights in one flat vector, costs a small amount of memory proportional to the two sides. It also lets rows and columns share one function instead of two copies of the edge arithmetic.

Switching to another filter is also possible, but a sharper kernel can overshoot and would need clamping, and it would change the results of whole-number reductions. The function is meant to average boxes, and it only needs to measure them correctly. The end of a box now has to be rounded up, so that a partly covered last pixel is included. The clamp is no longer needed, because a box always has a positive length and so always touches at least one source pixel.

Callers will notice different pixel values for reductions that are not whole-number ratios, and nothing else: BoxScaled keeps its parameters and the layout of its result. ImageDecoder passes the picture from DecodeToFit on to EncodePng, so the PNG bytes it produces for such sizes change as well. Anything that compares those bytes with stored ones would have to be checked, although I think that is unlikely.

A test should scale the 3 x 1 picture into a 2 x 2 fit and expect red 0 and 170, then do the same with its mirror image and expect the reverse. A second case with clear, clear and opaque red should pin alpha at 170 with undiluted red. A picture 5 rows high reduced to 2 would cover the vertical axis, where the weights are 2, 2, 1 and 1, 2, 2. Finally, an even halving should confirm that those results are what they are today.

@@ -60,35 +60,77 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
-// Averages `source` (top row first, four bytes a pixel) down to width x height boxes.
+// The run of source pixels that one output pixel covers along one axis.
+struct AxisBox {
+  int first;           // the first source pixel touched
+  int count;           // how many are touched, those only partly covered included
+  std::size_t offset;  // where their weights start in AxisBoxes::weights
+};
+
+// Every output pixel's box along one axis, with the weights of all boxes one after another.
+struct AxisBoxes {
+  std::vector<AxisBox> boxes;
+  std::vector<std::uint32_t> weights;
+};
+
+// Lays `size` equal boxes over `sourceSize` pixels. Lengths are counted in units of 1/size of a
+// source pixel, which makes every edge a whole number: a source pixel is `size` units long and a
+// box `sourceSize` units. A pixel's weight is the length it shares with the box, so a pixel on a
+// border is divided between both neighbours: 5 pixels into 2 give the weights 2, 2, 1 and 1, 2, 2.
+// The weights of one box always add up to `sourceSize`.
+AxisBoxes BoxesAlong(int sourceSize, int size) {
+  AxisBoxes axis;
+  axis.boxes.reserve(static_cast<std::size_t>(size));
+  // Each border between two boxes divides at most one pixel, which then has two weights.
+  axis.weights.reserve(static_cast<std::size_t>(sourceSize) + static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // Widened because the products can pass the int range.
+    const long long start = static_cast<long long>(i) * sourceSize;
+    const long long stop = start + sourceSize;
+    const int first = static_cast<int>(start / size);
+    // Rounded up, so that a partly covered last pixel belongs to the box.
+    const int end = static_cast<int>((stop + size - 1) / size);
+    axis.boxes.push_back({first, end - first, axis.weights.size()});
+    for (int s = first; s < end; ++s) {
+      const long long from = std::max(start, static_cast<long long>(s) * size);
+      const long long to = std::min(stop, (static_cast<long long>(s) + 1) * size);
+      axis.weights.push_back(static_cast<std::uint32_t>(to - from));
+    }
+  }
+  return axis;
+}
+
+// Averages `source` (top row first, four bytes a pixel) down to width x height boxes, each source
+// pixel counting by the area of it that lies in the box.
 std::vector<std::uint8_t> BoxScaled(const stbi_uc* source, int sourceWidth, int sourceHeight,
                                     int width, int height) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+  const AxisBoxes rows = BoxesAlong(sourceHeight, height);
+  const AxisBoxes columns = BoxesAlong(sourceWidth, width);
+  // A pixel weighs its row weight times its column weight, which adds up to this in every box.
+  const std::uint64_t fullWeight = static_cast<std::uint64_t>(sourceWidth) * sourceHeight;
   for (int y = 0; y < height; ++y) {
-    // Box edges are index * source / size in whole numbers, widened because the product can pass
-    // the int range. When shrinking, neighbouring boxes share an edge without gap or overlap: 5
-    // rows into 2 give 0..2 and 2..5, upper bound excluded. The max keeps at least one row, so
-    // `count` below is never zero.
-    const int y0 = static_cast<int>(static_cast<long long>(y) * sourceHeight / height);
-    const int y1 =
-        std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sourceHeight / height));
+    const AxisBox& row = rows.boxes[y];
+    const std::uint32_t* rowWeights = &rows.weights[row.offset];
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * sourceWidth / width);
-      const int x1 =
-          std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sourceWidth / width));
+      const AxisBox& column = columns.boxes[x];
+      const std::uint32_t* columnWeights = &columns.weights[column.offset];
       std::uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const stbi_uc* p = source + (static_cast<std::size_t>(sy) * sourceWidth + x0) * 4;
-        for (int sx = x0; sx < x1; ++sx, p += 4) {
-          // Colour is weighted by alpha so that clear pixels do not tint the result. An opaque red
-          // and a clear green pixel sum to r = 65025, g = 0, a = 255.
-          r += static_cast<std::uint64_t>(p[0]) * p[3];
-          g += static_cast<std::uint64_t>(p[1]) * p[3];
-          b += static_cast<std::uint64_t>(p[2]) * p[3];
-          a += p[3];
+      for (int j = 0; j < row.count; ++j) {
+        const std::uint64_t rowWeight = rowWeights[j];
+        const stbi_uc* p =
+            source + (static_cast<std::size_t>(row.first + j) * sourceWidth + column.first) * 4;
+        for (int i = 0; i < column.count; ++i, p += 4) {
+          // Colour is weighted by alpha as well as by area, so that clear pixels do not tint the
+          // result. An opaque red and a clear green pixel averaged into one weigh 1 each and sum
+          // to r = 65025, g = 0, a = 255.
+          const std::uint64_t alpha = rowWeight * columnWeights[i] * p[3];
+          r += alpha * p[0];
+          g += alpha * p[1];
+          b += alpha * p[2];
+          a += alpha;
         }
       }
-      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
       std::uint8_t* q = &out[(static_cast<std::size_t>(y) * width + x) * 4];
       // Dividing by the summed alpha undoes the weighting, and adding half the divisor rounds to
       // nearest: the pair above gives red (65025 + 127) / 255 = 255 and alpha (255 + 1) / 2 = 128.
@@ -96,7 +138,7 @@
       q[0] = static_cast<std::uint8_t>(a ? (r + a / 2) / a : 0);
       q[1] = static_cast<std::uint8_t>(a ? (g + a / 2) / a : 0);
       q[2] = static_cast<std::uint8_t>(a ? (b + a / 2) / a : 0);
-      q[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+      q[3] = static_cast<std::uint8_t>((a + fullWeight / 2) / fullWeight);
     }
   }
   return out;
